`Cpsip_SOC_Recvfrom` ends the process as soon as it reads successfully from a stream socket. The system gives no source address for such a read, and the function takes that for a foreign socket, although `Cpsip_SOC_Socket` makes streams for `tcp` and `tls`. Reading from a connected IPv4 stream should return the length, 0 at end of stream included, and give the connected peer as the source. If the peer can no longer be told, the length should still be returned and `from` left as it was. Datagram reads must behave as they do today, and a source that is not IPv4 must still be fatal.

`Cpsip_SOC_Recvfrom` passes a `sockaddr_in` and its size to `recvfrom(2)`, and after a successful read it insists that the returned size is still `sizeof source`, which is 16. That holds for a UDP socket, where every datagram carries its sender. It does not hold for a connected TCP socket: the protocol supplies no source address per read, and Linux sets the size to 0. The comparison then fails and `cpapp_fatal_err` ends the process.

The comment above that check says that another size means a socket that this code did not open. That is wrong, because `Cpsip_SOC_Socket` makes a stream for `tcp` and `tls`, and `Cpsip_SOC_Connect` connects it. So a perfectly ordinary read on one of the module's own sockets is treated as a state that cannot be handled. Whether the transport already serves streams through this function still has to be checked, but the function should not be a trap for the sockets that its own module hands out.

Take a stream connected to port 5060 on the loopback address, whose peer sends the three bytes `BYE`. At present `length` is 3 and `size` is 0, so the test `size != sizeof source` is true and the process exits with status 1. With the new code, `size` is 0 and the socket is a stream, so `getpeername(2)` is asked. It gives a size of 16 and the peer's address, `from` becomes type `kAddressIp4`, port 5060 and the loopback address in network order, and the call returns 3. When the peer closes its side in an orderly way, `length` is 0 with the same `size` of 0. Today that also ends the process, whereas afterwards it returns 0 with the peer in `from`.

The simplest alternative is to drop the check whenever `size` is 0 and return the length. I don't want that, because an unnamed local datagram socket also yields a size of 0, and that really is a socket this module never opens. Therefore I ask for `SO_TYPE` and take the new path only for `SOCK_STREAM`. A foreign datagram socket without a source still falls through to the fatal check. A stream of another family is caught one step later, since the peer address that `getpeername` reports for it is normally not the size of a `sockaddr_in`; the same size rule applies there, so I put it into one small helper that both paths call.

Another option is to leave `from` alone for streams, on the grounds that the caller knows whom it connected to. The transport passes the block's `remote` as `from`, so that would work for it. However, a caller with a fresh `cpsip_address` would get type 0, which means no address, after a successful read. Filling in the peer gives the argument the same meaning for both kinds of socket.

`getpeername` can fail even though the read succeeded, for instance when buffered data is read after the connection has been reset. The bytes have been consumed by then, so returning -1 would lose them. In that case I return the length and leave `from` untouched, which for the transport means that `remote` keeps the address it had. `err` is not written either, because the read itself did not fail.

For datagrams nothing changes: `size` is 16, the stream test is skipped by its first condition, and the source is stored field by field as before. That conversion now serves two places, so it becomes `from_system`, the counterpart of `to_system`. The comment in `to_system` names `Cpsip_SOC_Recvfrom` as the place that stores the address in network byte order, so it has to name the new helper instead.

Tests should pin down a loopback stream pair: a read that returns the bytes and the peer's address and port, and a read of 0 after the other end closes. A datagram read should still give its sender. A death test with a local-domain datagram pair should confirm that the process still ends for a socket that is not IPv4, and the same pair as a stream should die through the peer's address size.

@@ -29,7 +29,7 @@
   sockaddr_in system{};
   system.sin_family = AF_INET;
   system.sin_port = htons(address.port);
-  // The address is copied as it stands, in network byte order, as Cpsip_SOC_Recvfrom stores it;
+  // The address is copied as it stands, in network byte order, as from_system stores it;
   // only the port is converted.
   system.sin_addr.s_addr = address.addr;
   return system;
@@ -41,6 +41,32 @@
 // Other addresses are the fault of who calls, and nothing could be heard or sent.
 void require_ip4(const cpsip_address& address, std::uint32_t location = cpapp_here(cpapp_module::cpsip_osa)) {
   if (address.type != kAddressIp4) cpapp_fatal_err(location);
+}
+
+cpsip_address from_system(const sockaddr_in& system) {
+  return {.type = kAddressIp4, .port = ntohs(system.sin_port), .addr = system.sin_addr.s_addr};
+}
+
+// An address of another size than IPv4's means the socket is not one this code opened, and the
+// process ends.
+void require_ip4_size(socklen_t size, std::uint32_t location = cpapp_here(cpapp_module::cpsip_osa)) {
+  if (size != sizeof(sockaddr_in)) cpapp_fatal_err(location);
+}
+
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Stores the address that the stream is connected to. `from` is left alone when the connection is
+// gone already: what was read before that still counts.
+void store_peer(int fd, cpsip_address& from) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, generic(peer), &size) != 0) return;
+  require_ip4_size(size);
+  from = from_system(peer);
 }
 
 int open_socket(cpsip_transport_kind kind) {
@@ -105,10 +131,14 @@
   socklen_t size = sizeof source;
   const ssize_t length = ::recvfrom(fd, buf.data(), buf.size(), 0, generic(source), &size);
   if (length < 0) return failed(err);
-  // A source address of another size than IPv4's means the socket is not one this code opened, and
-  // the process ends.
-  if (size != sizeof source) cpapp_fatal_err(cpapp_here(cpapp_module::cpsip_osa));
-  from = {.type = kAddressIp4, .port = ntohs(source.sin_port), .addr = source.sin_addr.s_addr};
+  // A read from a stream tells no source: it is the peer, also at the end of the stream. A datagram
+  // without a source goes on to the check below.
+  if (size == 0 && is_stream(fd)) {
+    store_peer(fd, from);
+    return static_cast<int>(length);
+  }
+  require_ip4_size(size);
+  from = from_system(source);
   return static_cast<int>(length);
 }
 
